On a machine without ezdxf or ogrinfo, the DXF tests check very little of what the converter writes for points, arcs, circles and texts. The built-in reader keeps an entity's type and layer and a POLYLINE's vertices, so a circle with the wrong radius or a text with the wrong wording goes unnoticed there.

Please have the sample file's converted entities checked in full without any outside tool: positions, radii, arc angles, and the text with its height, width factor and rotation. The circle in the curves and line ids test should be checked for its centre and radius as well.

The tests read converted DXF back in two ways. Describe runs a Python script under ezdxf, and ReadEntities walks the text of the file with no outside tool. The comment at the top already admits the consequence: where a peer tool is absent, its checks are skipped, and a passing run on a bare machine covers less. I want to narrow that difference, and ReadEntities is the natural place, because it already runs everywhere.

The cause is in what DxfEntity holds. It has a type, a layer and the flat vector xy, and its own comment says that xy stays empty for an entity such as CIRCLE, whose centre is not collected. In ReadEntities, coordinates are stored only while inVertex is true. The groups that belong directly to a POINT, ARC, CIRCLE or TEXT match no branch that keeps them, apart from the layer, so they are read and dropped.

The circle in the curves test shows the effect. The shared fixture defines it through 5,10, 10,5 and 5,0, which gives centre 5,5 and radius 5. Today the reader returns type CIRCLE, layer L and an empty xy, and the comparison of types sees only "CIRCLE L". If the radius were written as 50, that comparison would still see "CIRCLE L". With groups 10, 20 and 40 kept, the entity is listed as "CIRCLE L 5 5 5", and a radius of 50 would give "CIRCLE L 5 5 50" and fail.

I keep an entity's own values in a map from group code to number, plus a string for group 1, which is the wording of a TEXT. Named members such as centre and radius look tidier at first, but the same code means different things in different types: group 40 is a radius in a CIRCLE and a height in a TEXT. With the map, the reader needs no knowledge of types, and that knowledge sits in one small table in the function that prints an entity.

Not every value can be handed to std::stod. A handle in group 5 or a style name in group 7 is text and would throw. DXF reserves groups 10 to 59 for floating-point numbers, so I convert exactly that range. The new branch requires inVertex to be false, so the vertices keep going to xy as they do now. A POLYLINE header's own point goes into the map instead, which is harmless because a POLYLINE is listed by its vertices alone.

The two new members of DxfEntity get empty default initializers. The existing code creates an entity from a braced list, and members that come after xy with defaults leave such a list valid, so the rest of the reader can stay as it is. The sentence saying that the centre is not collected becomes false, so it has to point to the map instead.

For the comparison I print one line per entity in the form of the ezdxf listing: type, layer, the wording for a TEXT, then the numbers. Each number is rounded to six decimals and streamed with the default precision of six significant digits, so noise in the last places does not break an exact text. An arc's 180.0000001, for example, prints as 180. The map is read with at, because operator[] would turn a missing group into a believable 0, while at throws and the test fails.

The new test converts kVct and expects eight lines: two points, an open polyline, an arc, a circle, two polygon rings and a text. The most telling ones are "ARC ROAD 1 1 10 0 180", which pins centre, radius and both angles, and "TEXT NAME Main St 3 4 2.5 2 45", which pins wording, insertion point, height, width factor and rotation. Under the present reader the first would be known only as an ARC on ROAD, and the second only as a TEXT on NAME. The test has no skip condition, since it needs nothing beyond the converter itself.

I spell the expected text out in the new test instead of sharing one constant with the ezdxf check. A failure can then be read on the spot, and this check stays independent of the audit line that the script prints. The price is that a feature added to kVct now changes two listings as well as the count of 8, so the comment at the top has to say so.

In the curves test the circle is entity 2, just before the ellipse. The comparison of types is fatal, so index 2 is as safe as the others, and the comment there should say 2 to 7. The peers remain worthwhile: only they can tell whether another program accepts the file, whereas this reader can only confirm which values were written.

@@ -2,6 +2,8 @@
 // ezdxf reads and audits what we write, ogrinfo counts it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +18,8 @@
 // Converts small inputs with the vecconv program into a scratch directory, then compares what
 // comes out with exact expected text. Output is read back in two shared ways: Describe runs a
 // Python script under ezdxf and returns one line per entity, while ReadEntities walks the DXF text
-// itself and needs no outside tool. The sample kVct feeds the ezdxf listing, the ogrinfo count and
-// the failure cases, so a feature added to it changes both the listing and the count of 8. Where a
+// itself and needs no outside tool. The sample kVct feeds both listings, the ogrinfo count and
+// the failure cases, so a feature added to it changes both listings and the count of 8. Where a
 // peer tool is absent the checks that need it are skipped, so a passing run on a bare machine
 // covers less.
 const char kPython[] = "/usr/bin/python3";
@@ -204,8 +206,11 @@
 struct DxfEntity {
   std::string type, layer;
   // Flat x, y, x, y order; stays empty for entities without vertices, such as CIRCLE, whose centre
-  // is not collected.
+  // is in numbers.
   std::vector<double> xy;
+  std::string text{};  // group 1, the wording of a TEXT
+  // The entity's own numbers by group code, such as 10 and 20 for a position and 40 for a radius.
+  std::map<int, double> numbers{};
 };
 
 // A DXF file is a run of line pairs, a group code and then its value. Pairs are passed over until
@@ -235,9 +240,56 @@
       // The inVertex condition matters because a POLYLINE header has a group 10 and 20 point of
       // its own, which would otherwise appear as an extra first vertex.
       out.back().xy.push_back(std::stod(value));
+    } else if (!inVertex && !out.empty()) {
+      // Only groups 10 to 59 are sure to hold floating-point numbers; a handle or a style name in
+      // a lower group would make std::stod throw.
+      if (group == 1) out.back().text = value;
+      if (group >= 10 && group <= 59) out.back().numbers[group] = std::stod(value);
     }
   }
   return out;
+}
+
+// One entity as a line in the form Describe gives, with numbers rounded in the same way.
+std::string ListEntity(const DxfEntity& e) {
+  // The groups to print for each type; a POLYLINE is listed by its vertices instead.
+  static const std::map<std::string, std::vector<int>> kGroups = {
+      {"POINT", {10, 20}},
+      {"CIRCLE", {10, 20, 40}},
+      {"ARC", {10, 20, 40, 50, 51}},
+      {"TEXT", {10, 20, 40, 41, 50}}};
+  const auto rounded = [](double v) { return std::round(v * 1e6) / 1e6; };
+  std::ostringstream line;
+  line << e.type << " " << e.layer;
+  if (e.type == "TEXT") line << " " << e.text;
+  for (std::size_t i = 0; i + 1 < e.xy.size(); i += 2) {
+    line << " " << rounded(e.xy[i]) << "," << rounded(e.xy[i + 1]);
+  }
+  const auto found = kGroups.find(e.type);
+  if (found != kGroups.end()) {
+    // at() throws for a group the file lacks, which fails the test instead of listing a 0.
+    for (int group : found->second) line << " " << rounded(e.numbers.at(group));
+  }
+  return line.str();
+}
+
+TEST(DxfPeer, SampleIsWrittenInFullWithoutPeers) {
+  test::ScratchDir dir;
+  test::WriteFile(dir.File("in.vct"), kVct);
+  const std::string target = dir.File("out.dxf");
+  test::CommandResult run = test::RunVecconv("'" + dir.File("in.vct") + "' '" + target + "'");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  std::string listing;
+  for (const DxfEntity& entity : ReadEntities(target)) listing += ListEntity(entity) + "\n";
+  EXPECT_EQ(listing,
+            "POINT WELL 10.5 20.25\n"
+            "POINT WELL 11 21\n"
+            "POLYLINE ROAD 0,0 10,0 10,10\n"
+            "ARC ROAD 1 1 10 0 180\n"
+            "CIRCLE ROAD 5 5 5\n"
+            "POLYLINE LOT 0,0 4,0 4,4 0,4 0,0\n"
+            "POLYLINE LOT 1,1 2,1 1,2 1,1\n"
+            "TEXT NAME Main St 3 4 2.5 2 45\n");
 }
 
 TEST(DxfPeer, CurvesAndLineIdsComeOutResolved) {
@@ -255,8 +307,9 @@
   ASSERT_EQ(types,
             (std::vector<std::string>{"POLYLINE L", "POLYLINE L", "CIRCLE L", "POLYLINE L",
                                       "POLYLINE L", "POLYLINE L", "POLYLINE A", "POLYLINE A"}));
-  // The size check above is fatal, which makes the indexes 3 to 7 valid here. The ellipse is
+  // The size check above is fatal, which makes the indexes 2 to 7 valid here. The ellipse is
   // compared as polyline vertices, unlike the circle, which keeps its own entity type.
+  EXPECT_EQ(ListEntity(e[2]), "CIRCLE L 5 5 5");
   test::ExpectEllipseOfLine4(e[3].xy);
   EXPECT_EQ(e[4].xy, (std::vector<double>{0, 0, 10, 0}));
   // The composite line stays in two parts, both holding 10,0; the ring built from the same points
